The risk layer bindings repeat the same small steps by hand. Eight places turn a message into a ValueError. The hours of a layer are checked and then built into `LayerHours` separately in `add_risk` and `set_hours`, and in `add_risk` the check and the build are far apart. The rule for copying a layer's name whole into Python is written out twice but explained only once. State each of these steps once, so that a later change cannot miss a copy. Python callers must notice nothing: the same results, the same messages and the same order of checks.

The code that binds risk layers to Python has three small jobs that it does more than once. It turns a message from the layer rules into a ValueError, it turns two doubles into a `LayerHours` after checking them, and it turns a layer's name into a Python string. None of the copies is wrong today. The trouble is that each one has to be kept in step with the others by hand.

The ValueError is the most frequent. `requested_layer` throws one, `add_risk` throws six and `set_hours` throws one, and each spells out `nb::value_error` with a `c_str()` call on a string. Three of the eight also declare a `problem` string inside an `if`, test that it is not empty and then throw. The rule functions for names and hours return an empty string when all is well, and that convention is decoded anew at each of those three places.

The hours are the most awkward case. `add_risk` checks `hours->first` and `hours->second` near its top, then leaves them as a bare pair through the count check, the value loop and the build, and only makes the `LayerHours` just before `add`. Someone reading the end of the function has to go back to the start to see that the numbers were checked. `set_hours` checks its own `start` and `end` with the same rule and builds the same struct from them. A single function that checks and returns the `LayerHours` ties the two steps together, so both callers get their struct from the check itself.

I put the shared pieces in an anonymous namespace ahead of `requested_layer`, because that function also throws and sits before the existing anonymous namespace. `refuse` throws a ValueError with the message it is given and is marked `[[noreturn]]`. `refuse_problem` calls it only when the string is not empty. `checked_hours` uses `refuse_problem` and returns the struct, and `python_name` makes the `nb::str`. Having both `refuse` and `refuse_problem` is deliberate: the count, value and taken-name messages are built only after their condition has failed, so testing those strings for emptiness would be meaningless there.

A macro, or one function taking a condition and a message, would be shorter still, but I don't want the latter. Its message argument would be built on every call, and in the value loop that means a call to `risk_value_problem` for every edge, including the good ones. Keeping `if (!acceptable_risk(risks[edge]))` in front of `refuse` means the message is only made for the value that is refused, as now.

The order of checks in `add_risk` is a promise stated in its own comment: name, hours, count, values. Building `held` where the hours are checked keeps that order, since `checked_hours` runs right after the name check and before the count is compared. Take a graph of 4 edges and a call with a valid free name, 3 values and hours `(8.0, 24.0)`. An hour must be below 24, so the present code throws the hours message before it looks at the count. With the new lines `checked_hours` throws that same message at the same point. With hours `(22.0, 6.0)` instead, which is a valid span past midnight, both versions go on to the count check and throw the message for 3 values against 4 edges.

When `hours` is None, `held` stays an empty optional, just as it does today, and `add` receives it unchanged. When the hours are good, `held` contains the same two doubles as before; it is only made earlier. It is a small local value that nothing touches in between, so its longer life has no effect. The build with the interpreter lock released calls none of the new functions, which matters because `python_name` creates a Python object and must run with the lock held. The two checks for a taken name both stay: the early one spares a build, and the later one settles a race between two threads.

For names, `layer_names` has the comment about passing the length so that a zero byte does not cut the copy short, while `layer_hours` does the same thing without saying why. The comment moves to `python_name`, where it covers both. A layer called "night" with hours 22.0 to 6.0 still appears as "night" in the list of names and as ("night", 22.0, 6.0) in the list of hours. The loop in `layer_hours` still skips layers without hours before it makes any string.

No declaration that other code relies on changes. `requested_layer` keeps its signature and its message, and it is declared in a header for use beyond this code, so it has to stay outside the anonymous namespace. The new functions have internal linkage, and the standard and nanobind facilities they use are already in use here, so no include is needed.

Since behaviour is meant to stay put, tests should pin what a caller could notice. The useful ones are a call with both bad hours and a bad count, which must report the hours; a call with a bad name and bad hours, which must report the name; `set_hours` on an unknown layer with good hours, which must report the missing layer; and a failed `add_risk`, after which `risk_layers` must be the same as before. Existing tests probably cover part of this already, which I would check before adding any.

@@ -16,12 +16,34 @@
 
 namespace norvel::engine {
 
+namespace {
+
+// Raises a ValueError with `message`.
+[[noreturn]] void refuse(const std::string& message) { throw nb::value_error(message.c_str()); }
+
+// Raises a ValueError with what a rule found wrong; an empty `problem` means that nothing is.
+void refuse_problem(const std::string& problem) {
+  if (!problem.empty()) refuse(problem);
+}
+
+// The hours from `start` to `end`, or a ValueError when the layer `name` cannot hold for them.
+LayerHours checked_hours(std::string_view name, double start, double end) {
+  refuse_problem(layer_hours_problem(name, start, end));
+  return LayerHours{start, end};
+}
+
+// The layer's name as a Python string. It is passed with its length, so it is copied whole even
+// if it holds a zero byte.
+nb::str python_name(const NamedLayer& layer) { return nb::str(layer.name.c_str(), layer.name.size()); }
+
+}  // namespace
+
 // Gives nullptr for kDocumentRiskName, which stands for the document's own risk_score. Any other
 // name gives the table's layer, or a ValueError when the table lacks it.
 std::shared_ptr<const NamedLayer> requested_layer(const EngineGraph& engine, std::string_view name) {
   if (name == kDocumentRiskName) return nullptr;
   std::shared_ptr<const NamedLayer> layer = engine.layers->find(name);
-  if (layer == nullptr) throw nb::value_error(("the graph has no risk layer \"" + std::string(name) + "\"").c_str());
+  if (layer == nullptr) refuse("the graph has no risk layer \"" + std::string(name) + "\"");
   return layer;
 }
 
@@ -33,23 +55,20 @@
               std::optional<std::pair<double, double>> hours) {
   // Every check runs before the build, so a failing call adds nothing and reports the first
   // problem in this order: name, hours, count, values.
-  if (std::string problem = risk_layer_name_problem(name); !problem.empty()) throw nb::value_error(problem.c_str());
-  if (hours) {
-    if (std::string problem = layer_hours_problem(name, hours->first, hours->second); !problem.empty()) {
-      throw nb::value_error(problem.c_str());
-    }
-  }
+  refuse_problem(risk_layer_name_problem(name));
+  std::optional<LayerHours> held;
+  if (hours) held = checked_hours(name, hours->first, hours->second);
   const RoadGraph& graph = engine.graph;
   const std::size_t count = values.shape(0);
   // The count must equal edge_count(graph) exactly; a shorter or longer array is refused before
   // any value is read.
-  if (count != edge_count(graph)) throw nb::value_error(risk_count_problem(name, count, edge_count(graph)).c_str());
+  if (count != edge_count(graph)) refuse(risk_count_problem(name, count, edge_count(graph)));
   const double* risks = values.data();
   for (std::size_t edge = 0; edge < count; ++edge) {
-    if (!acceptable_risk(risks[edge])) throw nb::value_error(risk_value_problem(name, edge, risks[edge]).c_str());
+    if (!acceptable_risk(risks[edge])) refuse(risk_value_problem(name, edge, risks[edge]));
   }
   // This early check spares the build for a name already taken; add checks again under its lock.
-  if (engine.layers->find(name) != nullptr) throw nb::value_error(risk_name_taken(name).c_str());
+  if (engine.layers->find(name) != nullptr) refuse(risk_name_taken(name));
   std::shared_ptr<const NamedLayer> layer;
   {
     // `values` is held by this call and read only.
@@ -59,24 +78,19 @@
     layer = std::make_shared<const NamedLayer>(NamedLayer{name, make_risk_layer(graph, {risks, count})});
   }
   // Two threads may have raced to the same name: the first one wins.
-  std::optional<LayerHours> held;
-  if (hours) held = LayerHours{hours->first, hours->second};
-  if (!engine.layers->add(std::move(layer), held)) throw nb::value_error(risk_name_taken(name).c_str());
+  if (!engine.layers->add(std::move(layer), held)) refuse(risk_name_taken(name));
 }
 
 nb::list layer_names(const EngineGraph& engine) {
   nb::list names;
-  // Each name is passed with its length, so it is copied whole even if it holds a zero byte.
-  for (const auto& layer : *engine.layers->current()) names.append(nb::str(layer->name.c_str(), layer->name.size()));
+  for (const auto& layer : *engine.layers->current()) names.append(python_name(*layer));
   return names;
 }
 
 void set_hours(EngineGraph& engine, const std::string& name, double start, double end) {
-  if (std::string problem = layer_hours_problem(name, start, end); !problem.empty()) {
-    throw nb::value_error(problem.c_str());
-  }
+  const LayerHours hours = checked_hours(name, start, end);
   // Layers are never taken away: one found is there to be given hours.
-  if (!engine.layers->set_hours(name, LayerHours{start, end})) requested_layer(engine, name);
+  if (!engine.layers->set_hours(name, hours)) requested_layer(engine, name);
 }
 
 // (name, start, end) of each layer with hours, in the order the layers came.
@@ -88,8 +102,7 @@
   nb::list found;
   for (std::size_t k = 0; k < layers->size(); ++k) {
     if (!hours[k]) continue;
-    const std::string& name = (*layers)[k]->name;
-    found.append(nb::make_tuple(nb::str(name.c_str(), name.size()), hours[k]->start, hours[k]->end));
+    found.append(nb::make_tuple(python_name(*(*layers)[k]), hours[k]->start, hours[k]->end));
   }
   return found;
 }
